FormatFloat pictures cannot line numbers up in a column. "#" drops a missing digit, "0" prints a zero, and an unquoted "?" is just copied as text, so "??0.0" turns 1.5 into "??1.5".

Please make "?" a digit placeholder on either side of the decimal point that prints a blank where a finite number has no digit. A thousand separator or decimal point left without digits should become a blank too, and an automatic minus sign should sit on the last blank before the number. Quoted question marks stay literal; pictures without "?" print as before.

A picture has two digit placeholders today. In parsePicture, '0' and '#' are counted into intPlaceholders or fracPlaceholders, and layPicture treats only those two characters as digit placeholders. Any other character that layPicture does not treat specially reaches the branch for c != ',' and is copied to the output. A question mark therefore ends up as literal text, and no placeholder says "keep this position, but leave it empty".

The effect is easy to follow with "??0.0" and 1.5. The picture has one integer placeholder, so the result is "??1.5". Under the new rule the picture has three integer placeholders and the integer part has one digit. The offset is -2, the first two positions become blanks, and the result is "  1.5". With 123.5 the same picture gives "123.5", which is also five characters wide, so the decimal points fall under each other.

I could pad the finished string on the left instead, but that only handles the integer side, because the fraction varies in length as well. With "0.0??", 2.5 should give "2.5  " and 2.125 should give "2.125". Only layPicture knows which placeholder goes without a digit, so the blank belongs there, next to the code that already computes the index of each placeholder. A small isPlaceholder helper keeps parsePicture and layPicture in agreement about what counts as a position.

Thousand separators need care. putInteger emits a separator after a digit when the number of digits left is a positive multiple of three. If a blank replaced only the digit, "?,??0" would be five characters wide for 1234 and four for 5. So putBlank applies the same test and writes two blanks where a digit and its separator would have stood. The value 5 then gives four blanks and "5", the same width as "1,234".

The decimal point has the same problem. layPicture writes DecimalSeparator only when the fraction is not empty, so with "0.??" the value 2 would be one character shorter than 2.5. I record in the Picture whether a '?' stands after the point, and in that case an empty fraction gets a blank where the separator would be. That gives "2   " against "2.5 ". A bare "2." would also keep the width, but "0.##" already drops the point for a whole number, and I prefer to stay consistent with that. Without a '?' after the point nothing is written there, exactly as now.

The minus sign is the least obvious part. FormatFloat currently inserts it at the front of the finished text, which would turn -1.5 under "??0.0" into "-  1.5": the sign is detached from the number and the text is one character too wide. I would rather put the sign on the last blank of the integer part, giving " -1.5". For that layPicture has to know whether a sign is wanted, so FormatFloat passes the condition it already computes, and layPicture remembers where the last integer blank went. When no such blank exists, the sign goes to the front as before, which covers pictures without '?'. A negative number that fills its positions, such as -1234 under "?,??0", is still one character wider and needs another '?' in the picture.

Mixed pictures follow from the same rule. A '#' without a digit still prints nothing, even next to a '?', so only '0' and '?' guarantee a width. A '0' to the left of a '?' counts the later positions into minIntDigits, so those positions are meant to receive zeros rather than blanks. In a scientific picture such as "0.??E+0" the blank falls before the exponent, so 1500 should give "1.5 E+3". That looks unusual, but it keeps the exponents aligned.

The compatibility cost is that an unquoted '?' stops being literal. Quoted text is handled before the placeholder test in layPicture, so '?' inside quotes still prints as itself, and that is the way to keep a real question mark. The crash report's system information uses "0.##", which is unaffected. Any picture elsewhere that relies on a bare '?' would have to quote it, and that is worth checking.

The comment in runtime/format.h lists the picture characters and does not mention '?'. That header stays as it is here, so I describe the three placeholders beside the helper, where someone reading the picture code will find them.

Tests should pin 1.5 and -1.5 under "??0.0", 5, 1234 and -123 under "?,??0", and 2 and 2.5 under "0.??". The -123 case should give " -123", since its last blank is the one standing for the separator. A quoted question mark should come out unchanged, and a negative value under a picture without '?' should keep its sign at the front, even before a literal prefix.

@@ -212,7 +212,15 @@
     int minFracDigits = 0;  // placeholders up to the last '0' after the point
     bool thousands = false;
     bool scientific = false;
+    bool padFraction = false;  // a '?' after the point: a missing point leaves a blank
 };
+
+// The digit placeholders. Where the number has no digit, '0' prints a zero,
+// '#' nothing and '?' a blank, so that numbers of different lengths line up
+// in a column.
+bool isPlaceholder(char c) {
+    return c == '0' || c == '#' || c == '?';
+}
 
 bool isQuote(char c) {
     return c == '\'' || c == '"';
@@ -249,10 +257,11 @@
             i += marker;
             continue;
         }
-        if (c == '0' || c == '#') {
+        if (isPlaceholder(c)) {
             if (afterPoint) {
                 ++p.fracPlaceholders;
                 if (c == '0') p.minFracDigits = p.fracPlaceholders;
+                if (c == '?') p.padFraction = true;
             } else {
                 if (c == '0' && firstZero < 0) firstZero = p.intPlaceholders;
                 ++p.intPlaceholders;
@@ -313,9 +322,11 @@
 }
 
 // Lays the digits into the picture: integer digits right-aligned on their
-// placeholders (extra ones go at the first), literals where they stand.
+// placeholders (extra ones go at the first), literals where they stand. A
+// minus sign, when asked for, takes the last blank of the integer part, or
+// goes in front of everything when there is no such blank.
 std::string layPicture(std::string_view s, const Picture& p, const PictureDigits& digits,
-                       const TFormatSettings& settings) {
+                       bool minus, const TFormatSettings& settings) {
     std::string out;
     const std::string& integer = digits.integer;
     const int length = static_cast<int>(integer.size());
@@ -325,6 +336,14 @@
         out += integer[index];
         const int left = length - 1 - index;
         if (p.thousands && left > 0 && left % 3 == 0) out += settings.ThousandSeparator;
+    };
+    size_t lastBlank = std::string::npos;
+    auto putBlank = [&](int index) {
+        // The separator that would follow a digit here leaves a blank as well.
+        const int left = length - 1 - index;
+        const bool separator = p.thousands && left > 0 && left % 3 == 0;
+        out.append(separator ? 2 : 1, ' ');
+        lastBlank = out.size() - 1;
     };
     auto finishInteger = [&] {
         // With no integer placeholders the integer digits go before the point.
@@ -350,21 +369,29 @@
             i += marker;
             continue;
         }
-        if ((c == '0' || c == '#') && !afterPoint) {
+        if (isPlaceholder(c) && !afterPoint) {
             if (intIndex == 0)
                 for (int k = 0; k < offset; ++k) putInteger(k);
             const int index = intIndex + offset;
-            if (index >= 0) putInteger(index);
+            if (index >= 0)
+                putInteger(index);
+            else if (c == '?')
+                putBlank(index);
             ++intIndex;
             integerDone = true;
-        } else if (c == '0' || c == '#') {
+        } else if (isPlaceholder(c)) {
             if (fracIndex < static_cast<int>(digits.fraction.size()))
                 out += digits.fraction[fracIndex];
+            else if (c == '?')
+                out += ' ';
             ++fracIndex;
         } else if (c == '.') {
             if (!afterPoint) {
                 finishInteger();
-                if (!digits.fraction.empty()) out += settings.DecimalSeparator;
+                if (!digits.fraction.empty())
+                    out += settings.DecimalSeparator;
+                else if (p.padFraction)
+                    out += ' ';
             }
             afterPoint = true;
         } else if (c != ',') {
@@ -373,6 +400,12 @@
         ++i;
     }
     finishInteger();
+    if (minus) {
+        if (lastBlank != std::string::npos)
+            out[lastBlank] = '-';
+        else
+            out.insert(0, 1, '-');
+    }
     return out;
 }
 
@@ -456,9 +489,8 @@
         picture = parsePicture(section);
         digits = pictureDigits(section, picture, 0.0);
     }
-    std::string out = layPicture(section, picture, digits, settings);
-    if (value < 0 && !useNegative && !digits.zero) out.insert(0, 1, '-');
-    return out;
+    const bool minus = value < 0 && !useNegative && !digits.zero;
+    return layPicture(section, picture, digits, minus, settings);
 }
 
 std::string CurrToStr(int64_t scaledValue) {
